The tests for finding the configuration folder accept wrong behaviour. No case has more than one usable location, so a lookup that tries HOME before an absolute XDG_CONFIG_HOME, or the account's home before HOME, still passes. Extra folders created in the temp folder go unnoticed, and so does a rewrite of the plain file that is supposed to be left alone. Make the tests fail on these mistakes. Also cover a configuration file that already exists, which must keep its text, and a relative XDG_CONFIG_HOME with no home at all, which must give the usual error.

The lookup has a fixed order: an absolute XDG_CONFIG_HOME, then .config below HOME, then .config below the account's home. A test of an order has to offer at least two usable candidates and see which one wins. The AbsoluteXdg and TrailingSlash cases do not do that. Each sets only XDG_CONFIG_HOME and passes an empty optional as the account home, so there is just one place the result could come from.

Take AbsoluteXdg and imagine a `config_dir` that asks for HOME first. HOME is unset and the account has no folder, so this wrong version falls through to XDG_CONFIG_HOME and returns the path below "/cfg". That equals the expected text and the case passes. If XDG_CONFIG_HOME is "{tmp}/cfg", HOME is "{tmp}/home" and the account home is "{tmp}/acct", the same wrong version returns a path below "/home/.config", and the comparison fails as it should.

So the table needs one case where all three places are usable and "/cfg" must win, and one where HOME and the account compete and "/home/.config" must win. Together they pin both steps of the order. Each place gets its own folder name, because the returned path then tells me directly which one was chosen. I keep AbsoluteXdg as it is, since it still shows that XDG_CONFIG_HOME works with no home set.

The second weakness is in what the parameterised test says about creation. It checks that the parent of the returned path is a directory and that the file itself does not exist. Both checks look at the chosen path only. A resolver that creates "home/.config" on the way and then settles on "cfg" satisfies both of them, although it leaves a stray folder in the user's home.

I could add a check per case that the losing folders are absent, but that means another field in the table and a list somebody has to keep up to date. Comparing everything below the temp folder with the folders that lead to the expected file is stricter and needs no new data. For "/cfg/Merovane/Merovane.toml" the expected set holds "cfg" and the folder inside it, and nothing more. The two existing checks stay, because they give a clearer message when the simple thing goes wrong.

This needs two small helpers: one lists all entries below a folder by relative path, the other derives the parent folders from the expected text. The expected text begins with a slash, so the second helper takes `relative_path()` first and then walks up with `parent_path()` until the path is empty. Without that step, walking up from an absolute path would stop at the root and never become empty. A `std::set` makes the comparison independent of the iteration order of the directory, which the standard leaves unspecified.

The test with a plain file in the folder's place has a similar gap. Its comment says that the file is left alone, yet the only check is that it is still a regular file. Truncating it, or replacing it with another file, would pass. The test wrote "not a folder" into it, so I can read that text back. I do this after the failed `save_config`, so that one check covers both the resolving and the saving. I also compare the returned path, because the test asserts only that there is one.

In the same test, I compare the folder's entries before the save rather than after it. The claim there is about resolving: the one entry must be the blocking file. How `save_config` handles its temporary file is the saver's own business, and I do not want this test to depend on it. The case where the folder cannot be created gets the same treatment: after the error, the temp folder must still hold only "file", with the text "x".

Absence of the configuration file is checked only when it was absent to begin with. The more important situation for a user is a file that already exists, and the header of `config_dir` promises that it never touches the file. I want a test that writes a short text first, resolves the path, and then finds the same path, the same text and no further entries. The text does not have to be a complete configuration, because resolving has no reason to read it.

The remaining hole is on the failure side. NoHomeAnywhere uses an empty HOME and an empty account home, but it sets no XDG_CONFIG_HOME. A relative value must be ignored even when nothing else is available, since using it would put settings below whatever the working folder happens to be. With XDG_CONFIG_HOME set to "cfg" and no home, the result must be the same "Couldn't find default configuration directory" text. `Environment::fixed` has no account home by default, so this also covers an account without any entry, next to the empty one.

There is a limit to the entry comparison: it sees only what lies below the temp folder, not the working folder. I accept that. For the relative value, a resolver that used it would return a path instead of an error, and the new failure test catches that through the result. Checking the working folder directly would depend on where the test program is started and what other runs left there.

All of these expectations follow from the documented contract of `config_dir`: which base folder it takes, that it creates the folder with its parents, and that it leaves the file alone. The program itself therefore needs no change. The file does need `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in. For the new table names I stick to letters, because they become part of the test names.

@@ -9,10 +9,31 @@
 #include "gui/config/saver.h"
 #include "test_support.h"
 
+#include <set>
+#include <string>
+
 namespace merovane::config {
 namespace {
 
 using merovane::testing::TempFolder;
+
+// Everything below the folder, at any depth, as paths relative to it.
+std::set<std::string> entries_below(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// The folders that must exist for the file, in the form entries_below gives: "/a/b/file" needs "a"
+// and "a/b".
+std::set<std::string> folders_leading_to(const std::string& file) {
+    std::set<std::string> names;
+    auto folder = std::filesystem::path(file).relative_path().parent_path();
+    for (; !folder.empty(); folder = folder.parent_path())
+        names.insert(folder.generic_string());
+    return names;
+}
 
 // An environment and the path it must lead to; the placeholder is filled in at run time.
 struct PathCase {
@@ -49,6 +70,8 @@
     // Resolving the path creates the folder but not the file itself.
     EXPECT_TRUE(std::filesystem::is_directory(path->parent_path()));
     EXPECT_FALSE(std::filesystem::exists(*path));
+    // Nothing else appears either, such as a folder below a place that was passed over.
+    EXPECT_EQ(entries_below(tmp.path()), folders_leading_to(c.expected));
 }
 
 // An empty variable counts as unset: an empty XDG_CONFIG_HOME leads on to HOME, and an empty HOME
@@ -58,6 +81,16 @@
     ::testing::Values(
         PathCase{
             "AbsoluteXdg", {{"XDG_CONFIG_HOME", "{tmp}/cfg"}}, {}, "/cfg/Merovane/Merovane.toml"},
+        // Several usable places at once, each with a folder of its own, so that the path shows
+        // which one was taken.
+        PathCase{"XdgBeforeHomeAndAccount",
+                 {{"XDG_CONFIG_HOME", "{tmp}/cfg"}, {"HOME", "{tmp}/home"}},
+                 "{tmp}/acct",
+                 "/cfg/Merovane/Merovane.toml"},
+        PathCase{"HomeBeforeAccount",
+                 {{"HOME", "{tmp}/home"}},
+                 "{tmp}/acct",
+                 "/home/.config/Merovane/Merovane.toml"},
         PathCase{"TrailingSlash",
                  {{"XDG_CONFIG_HOME", "{tmp}/cfg/"}},
                  {},
@@ -77,9 +110,31 @@
         PathCase{"UnsetHomeUsesAccount", {}, "{tmp}/acct", "/acct/.config/Merovane/Merovane.toml"}),
     [](const auto& info) { return info.param.name; });
 
+// A file from an earlier run is found again; resolving its path neither changes it nor puts
+// anything beside it.
+TEST(ConfigDirExisting, LeavesTheFileAsItIs) {
+    TempFolder tmp;
+    const auto file = tmp.path() / "Merovane" / config_file_name;
+    merovane::testing::write_text(file, "version = 5\n");
+    const auto before = entries_below(tmp.path());
+    auto path = config_dir(Environment::fixed({{"XDG_CONFIG_HOME", tmp.str()}}));
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(path->string(), file.string());
+    EXPECT_EQ(merovane::testing::read_text(file), "version = 5\n");
+    EXPECT_EQ(entries_below(tmp.path()), before);
+}
+
 TEST(ConfigDirFailure, NoHomeAnywhere) {
     // The account's home is given but empty, which must be treated like having none.
     auto path = config_dir(Environment::fixed({{"HOME", ""}}, std::string()));
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error(), "Couldn't find default configuration directory");
+}
+
+// A relative value is ignored even when there is no home to use instead; it must not lead to a
+// folder below the working folder.
+TEST(ConfigDirFailure, RelativeXdgWithoutAnyHome) {
+    auto path = config_dir(Environment::fixed({{"XDG_CONFIG_HOME", "cfg"}}));
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error(), "Couldn't find default configuration directory");
 }
@@ -91,9 +146,13 @@
     merovane::testing::write_text(tmp.path() / "Merovane", "not a folder");
     auto path = config_dir(Environment::fixed({{"XDG_CONFIG_HOME", tmp.str()}}));
     ASSERT_TRUE(path);
+    EXPECT_EQ(path->string(), tmp.str() + "/Merovane/Merovane.toml");
     EXPECT_TRUE(std::filesystem::is_regular_file(tmp.path() / "Merovane"));
+    EXPECT_EQ(entries_below(tmp.path()), std::set<std::string>{"Merovane"});
     base::ScopedLogCapture capture;
     EXPECT_FALSE(save_config(Config{}, *path));
+    // Neither resolving nor the failed save has written to the file in the way.
+    EXPECT_EQ(merovane::testing::read_text(tmp.path() / "Merovane"), "not a folder");
     auto events = capture.with_message("Failed to save config file to disk");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].target, "merovane::config");
@@ -110,6 +169,9 @@
     auto path = config_dir(Environment::fixed({{"XDG_CONFIG_HOME", tmp.str() + "/file/sub"}}));
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error(), std::make_error_code(std::errc::not_a_directory).message());
+    // The failure leaves the file in the way as it was and nothing new beside it.
+    EXPECT_EQ(entries_below(tmp.path()), std::set<std::string>{"file"});
+    EXPECT_EQ(merovane::testing::read_text(tmp.path() / "file"), "x");
 }
 
 } // namespace
